The update run decides in five places whether to stop: the server lookup's wait, the hashing of kept bytes, the signature check, the quiet observer, and the restart after a failed resume. Each spells out the same rule for itself: a confirmed Cancel or a closing window. Three of them also repeat the whole wait routine that keeps the window alive first. A later change to the rule could easily miss one place and leave a wait that ignores the user. State the rule and the wait routine once each, with no change in behaviour.

The run has to give up on slow work for two reasons: the user confirmed a Cancel, or the window is closing. `QuietWatch::CancelRequested` expresses this as `view_.CancelRequested() || view_.Closing()`. The check before the second download in `DownloadUpdate` uses the same expression. The lookup hook in `SendFiles` and the two hooks given to `RunOffThread` express it in negated form, and each of those three first calls `view_.KeepAlive()`. That makes five copies of one rule, and three copies of one small routine.

Nothing is wrong with the results today. The weakness is that the copies already differ in form. The lookup hook tests `Closing()` first, while the other two hooks test `CancelRequested()` first, and two of the five places use the positive form. A reader has to work through the negations to see that they all agree. If a third reason to stop ever appears, it must be added in five places, and a missed hook would show only as a wait that carries on when it should not.

I want two file-local helpers in the unnamed namespace, just ahead of `QuietWatch`. `StopRequested` takes the view and answers the question in its positive form. `WaitHook` takes the view and returns a closure that calls `KeepAlive()` and then returns `!StopRequested(view)`. `QuietWatch::CancelRequested` and the check before the second download call `StopRequested` directly, and the three waits take their hook from `WaitHook`. The remark that a closing window counts as a cancel moves to `StopRequested`, because it now explains the rule for every user of it and not just for the quiet observer.

Private members of `UpdateRun` would also work, but they would have to be declared in the class, and the rule needs nothing from the run except the view. `QuietWatch` already holds both halves, so the hooks could build one and question it. I decide against that because constructing a download observer merely to ask a yes-or-no question hides the intent. A free function reads better at the check before the second download, where no observer is needed at all.

`WaitHook` returns the closure itself through `auto` rather than a `std::function`. `RunOffThread` receives a lambda today and will still receive one, so the call works the same way whether it takes a template parameter or a function wrapper. In `SendFiles` the closure converts to `FtpWaitHook` as the present lambda does. The closure captures the view by reference, not `this`. The view is the object that `view_` already refers to, so it lives as long as the run needs it, and every hook is used within the function that creates it.

Take a window that starts closing during a hash with no Cancel: `CancelRequested()` is false and `Closing()` is true. The present hook computes `!false && !true`, which is false, so the wait ends. With the helpers, `StopRequested` gives `false || true`, which is true, and the hook returns its negation, false again. When both answers are false, the old and the new hooks both return true and the wait continues. The one difference is in the lookup, where `CancelRequested()` is now asked before `Closing()`. Both are const queries, so I expect no effect from the order, and the combined answer is the same.

The order inside the hook does matter. `KeepAlive()` lets pending window events run, and one of those events may be the click or the close that ends the wait. The hook therefore has to ask afterwards, as all three copies do now. I leave alone the branches that choose between `Abandoned` and `Cancelled` once a wait has ended. They decide how the run is reported, not whether it stops, and they need to tell the two reasons apart, which the combined answer cannot do.

Existing tests should pass unchanged, since no caller sees a different result. A useful test drives the run with a fake view whose `KeepAlive()` turns on either `Closing()` or `CancelRequested()` during the lookup, the hash of kept bytes and the signature check. It should assert that each wait stops on that same hook call. That pins down both halves of the rule and the order of the two steps.

@@ -80,6 +80,25 @@
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + info.fileName();
 }
 
+/// Whether the run is to give up what it is waiting for. A closing window counts
+/// as a cancel here, so the work stops when the window goes, even without a
+/// confirmed Cancel.
+bool StopRequested(const UpdateRunView& view)
+{
+    return view.CancelRequested() || view.Closing();
+}
+
+/// The hook for a wait of the run: it keeps the window alive, then says whether
+/// to go on waiting. `view` must outlive it.
+auto WaitHook(UpdateRunView& view)
+{
+    return [&view] {
+        // The events handled here may be the very Cancel or close that is asked about next.
+        view.KeepAlive();
+        return !StopRequested(view);
+    };
+}
+
 /// The window's observer while the run fetches a signature or checks a file:
 /// it keeps the window alive, and stops when the user cancels or the window closes.
 class QuietWatch : public DownloadObserver {
@@ -88,9 +107,7 @@
         : view_(view)
     {}
     void KeepAlive() override { view_.KeepAlive(); }
-    // A closing window counts as a cancel here, so a signature fetch or check stops when the
-    // window goes, even without a confirmed Cancel.
-    bool CancelRequested() const override { return view_.CancelRequested() || view_.Closing(); }
+    bool CancelRequested() const override { return StopRequested(view_); }
 
 private:
     UpdateRunView& view_;
@@ -271,10 +288,7 @@
 
         // The window stays alive while the server is slow to answer; a close
         // or a confirmed Cancel stops the lookup.
-        const FtpWaitHook lookupWait = [this] {
-            view_.KeepAlive();
-            return !view_.Closing() && !view_.CancelRequested();
-        };
+        const FtpWaitHook lookupWait = WaitHook(view_);
         // Without a connection the lookup fails as a missing file does, and the run ends as
         // NotFound.
         const Result<FtpFindData> found = hConnect != nullptr
@@ -601,10 +615,7 @@
         // window's thread.
         const std::optional<Result<void>> hashed =
             RunOffThread<Result<void>>([&](const std::atomic<bool>& stop) { return pending.HashKept(stop); },
-                                       [this] {
-                                           view_.KeepAlive();
-                                           return !view_.CancelRequested() && !view_.Closing();
-                                       });
+                                       WaitHook(view_));
         // nullopt: the user cancelled, or the window closed, while the hash ran.
         if (!hashed)
             return std::nullopt;
@@ -643,7 +654,7 @@
             return result;
         }
         // A cancel or a close during the failed resume stops the run before the second download.
-        if (view_.CancelRequested() || view_.Closing()) {
+        if (StopRequested(view_)) {
             result.outcome = DownloadOutcome::Cancelled;
             return result;
         }
@@ -686,10 +697,7 @@
                 heeding.stop = &stop;
                 return CheckSignature(contents, *updateSignature, keys, heeding);
             },
-            [this] {
-                view_.KeepAlive();
-                return !view_.CancelRequested() && !view_.Closing();
-            });
+            WaitHook(view_));
         if (!check) {
             if (view_.Closing())
                 end_.kind = UpdateRunEnd::Kind::Abandoned;
